The header promises that Workers does as many tasks at a time as there are threads. For a pool of more than one thread, no test checks that this number is also an upper limit, so a pool that ran too many tasks at once could go unnoticed. Please cover that limit.

The comment on Workers says that it does "as many at a time as there are threads", and that a thread is started when there is a task for it. That promise has two sides: tasks really overlap, and no more of them overlap than the constructor was told. The second side is the one an owner relies on to bound load. It is also easy to break, because threads start on demand and a wrong comparison with `most_` in Begin would start one too many. The neighbouring order test uses `Workers workers(1)`, so it says nothing about a limit above one.

I want a case with two threads and far more tasks than that, so that the queue stays full while both threads are busy. Each task increments a shared counter on entry, raises a flag if the result is above 2, stays a moment, and decrements the counter before it returns. The alternative is to hold two tasks at a gate, begin a third and ask IsDone about it. That looks only at one moment, and a third task wrongly started might simply not have finished yet. The flag remembers an excess whenever it occurs.

With `Workers workers(2)` and 20 tasks, a correct pool yields counter values of 1 or 2 on entry, so the flag stays false. If a third thread took a task while two were still inside theirs, the increment would give 3 and the flag would become true. Today such a pool would meet no check aimed at this limit.

The counter and the flag are touched by several threads, so both have to be atomic, which needs the `<atomic>` header. They also have to be declared before the workers, so that they outlive the threads. The one-millisecond sleep only makes an overlap likely if the limit is broken; a correct pool passes however the threads are scheduled. The test therefore cannot fail by bad timing, though it could in principle miss a fault. I don't assert that two tasks actually overlap here, since a sleep cannot guarantee that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <stdexcept>
@@ -50,6 +51,23 @@
   });
   EXPECT_NO_THROW(workers.Finish(first));
   EXPECT_NO_THROW(workers.Finish(second));
+}
+
+TEST(WorkersOfTasks, AreNoMoreAtATimeThanThereAreThreads) {
+  std::atomic<int> under_way{0};
+  std::atomic<bool> crowded{false};
+  std::array<Workers::Task, 20> tasks;
+  Workers workers(2);
+  // Each task stays a moment, so that one thread too many would likely meet two others at work.
+  for (Workers::Task& task : tasks) {
+    workers.Begin(task, [&] {
+      if (++under_way > 2) crowded = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      --under_way;
+    });
+  }
+  for (Workers::Task& task : tasks) workers.Finish(task);
+  EXPECT_FALSE(crowded.load());
 }
 
 TEST(WorkersOfTasks, TakeThemInTheOrderInWhichTheyBegan) {
